The SEPA direct-debit tests do not tie each collection to its Bill. They check the end-to-end identifier of one customer and one collection date, but no debit's amount or debtor IBAN. A file charging the wrong amount to the wrong account could pass.

I want each collection read back and compared with its Bill: amount, currency, date, sequence and IBAN. Bills that share a date and sequence need a case of their own, and the typed mandate must be found on its own Bill's collection. For both bank files, the summary returned by writing should agree with the file.

The Ri.Ba. test reads its file back through a small reader that is separate from the writer. The SEPA side has no such reader. The direct-debit test puts single XPath questions to the file through `xmllint`, and the mandate test searches the raw bytes for fragments such as `<MndtId>MND-107</MndtId>`. Neither way gives the test a collection as a unit, so neither can say that this amount is taken from this account for this Bill.

The XPath checks around the payment information show the gap. They count three `PmtInf` elements, one `FRST` and one `OOFF`, then ask for the end-to-end identifier of `MND-903` and for the date of the `RCUR` payment. The check on `Nm` uses `string()`, which takes the first debtor in the document. No amount or IBAN appears in these checks.

A concrete case makes this clear. Customer 901 owes 150.10 and customer 902 owes 20, both due on 2026-04-30. If the writer swapped the two amounts, the counts would still be three, one and one, `MND-903` would still carry the third Bill's key, and the recurrent date would still be 2026-05-15. A total over the file would not move either, since 150.10, 20 and 35.25 add up to 205.35 in any arrangement.

With the new checks, the collection found by `keyTexts().at(0)` must carry 150.10, `EUR`, 2026-04-30, `FRST` and the IBAN of customer 901. With the amounts swapped it would carry 20, and the test would fail on that row and name the Bill. The same holds for a swapped IBAN or a date taken from the wrong Bill.

I could add more XPath expressions in the same style. Each one is a long expression over `local-name()` and starts another process, and three collections with five fields each would need fifteen of them. I prefer one pass with `QXmlStreamReader`, which belongs to the Qt library the tests already use. It gives plain values to compare, and `xmllint` remains the judge of the schema.

The in-process reading also goes before the schema check. The test uses `xmllint` as an external program, and a machine may not have it. The comparison of collections depends only on Qt, so there is no reason for it to wait for that tool.

The reader has to respect where values live in the document. A date belongs to the payment information and is shared by the collections inside it, while the amount, mandate and debtor account belong to one collection. So `readSepa` fills a shared value first and copies it when a `DrctDbtTxInf` opens. After that the texts go to the copy until the element closes. Starting from the shared value also means that an amount or IBAN missing from a second collection stays empty instead of being inherited from the first.

Names alone are not enough to identify an element. `IBAN` can stand under the creditor's account as well as the debtor's, and `Id` occurs at several levels. The reader therefore compares the end of the element path, for instance `/DbtrAcct/Id/IBAN`. The leading slash matters, because it keeps a longer element name that merely ends in the same letters from matching. `SeqTp` is accepted at either level, since a sequence stated inside a collection overrides the shared one in the copy.

The lookup goes by end-to-end identifier, because the present check for `MND-903` already establishes that this identifier is the Bill's key text. `debitOf` requires exactly one match, so both a lost Bill and a duplicated one fail. The two XPath checks on `MND-903` and on the recurrent date then become redundant: the third row asserts the date and the sequence together, and a separate line asserts the mandate of that same Bill. I keep the counts, which are cheap and come from an independent parser.

The grouping of collections deserves a test of its own, because the existing data never puts two Bills into the same payment information. The new case has customers 903 and 907, both recurrent, due on 2026-05-15, the one-off customer 902 on the same date, and a second Bill of 903 due on 2026-06-15. That gives four collections in three payments. The first two share one, while the one-off and the later date each have their own. The amounts 40, 41, 42 and 43 are distinct, so a mix-up inside the shared payment cannot hide.

What `SlipFiles::write` returns is almost unused today. The direct-debit test discards it, and the Ri.Ba. test looks only at `bills`. `Written` also carries the format, the total, the size, and for a SEPA file the message and creditor identifiers that the bank's status report is checked against. If those two differed from the file, a later status report could probably not be matched to its slip. I compare both with the file itself. For the Ri.Ba. file, the total is compared with the cents already added up from the expected disposals, 10000000131460 cents, which is 100000001314.60.

In the mandate test the three byte searches stay, but they only prove that the texts occur somewhere in the file. I add that there is one collection, that it carries the key of the laid-out Bill, and that the typed mandate, the corrected signature date 2024-05-03, the amount of 25 and the customer's IBAN all sit on it. This pins the mandate to what is collected under it.

Two small supports keep this readable. The IBANs of customers 901, 902 and 903 move from the set-up into named fixture members, so that the expected values and the customers' data cannot drift apart. Three tests repeat the same open and read of a written file, so `readBack` takes that over. It records a failure and returns no bytes when the file cannot be opened, and the comparisons that follow then fail too.

Some things I leave out on purpose. I do not assert the cleaned-up names of the other two debtors, because the exact treatment of a Greek name or an ampersand in the SEPA file is not something these checks establish. I also look up only the mandate identifiers that the tests already name, `MND-903` and `MND-107`. Amounts are compared as `Decimal` values, so 20 and 20.00 count as equal, and the schema check remains responsible for how the number is written.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -37,6 +38,87 @@
     for (const QByteArray& line : file.split('\n'))
         if (!line.isEmpty()) records.push_back({line});
     return records;
+}
+
+// One collection of a SEPA direct-debit file, with the date and sequence of the payment
+// information around it. Dates are the texts of the file.
+struct SepaDebit {
+    int payment = 0;  // the payment information it stands in, counted from 1
+    QString sequence;
+    QString collectionDate;
+    QString endToEnd;
+    QString currency;
+    Decimal amount;
+    QString mandate;
+    QString signatureDate;
+    QString iban;
+};
+
+// A SEPA direct-debit file read back apart from the writer.
+struct SepaFile {
+    QString messageId;
+    QStringList creditors;  // the creditor identifiers it names, each once
+    int payments = 0;
+    std::vector<SepaDebit> debits;
+
+    // The collection of the Bill with key text `bill`; the test fails unless there is exactly one.
+    SepaDebit debitOf(const QString& bill) const {
+        SepaDebit found;
+        int count = 0;
+        for (const SepaDebit& debit : debits) {
+            if (debit.endToEnd != bill) continue;
+            found = debit;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "collections of Bill " << bill.toStdString();
+        return found;
+    }
+};
+
+SepaFile readSepa(const QByteArray& bytes) {
+    SepaFile file;
+    SepaDebit shared;  // what the payment information says for all its collections
+    SepaDebit* current = &shared;
+    QStringList open;  // the elements around the reader, outermost first
+    QString text;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            open.append(name);
+            text.clear();
+            if (name == QStringLiteral("PmtInf")) {
+                shared = SepaDebit();
+                shared.payment = ++file.payments;
+            } else if (name == QStringLiteral("DrctDbtTxInf")) {
+                file.debits.push_back(shared);
+                current = &file.debits.back();
+            } else if (name == QStringLiteral("InstdAmt")) {
+                current->currency = xml.attributes().value(QStringLiteral("Ccy")).toString();
+            }
+        } else if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isEndElement()) {
+            const QString path = open.join(QLatin1Char('/'));
+            const auto at = [&](const char* tail) { return path.endsWith(QString::fromLatin1(tail)); };
+            if (at("/GrpHdr/MsgId")) file.messageId = text;
+            if (at("/CdtrSchmeId/Id/PrvtId/Othr/Id") && !file.creditors.contains(text))
+                file.creditors.append(text);
+            if (at("/SeqTp")) current->sequence = text;
+            if (at("/ReqdColltnDt")) current->collectionDate = text;
+            if (at("/PmtId/EndToEndId")) current->endToEnd = text;
+            if (at("/InstdAmt")) current->amount = Decimal::fromString(text);
+            if (at("/MndtId")) current->mandate = text;
+            if (at("/DtOfSgntr")) current->signatureDate = text;
+            if (at("/DbtrAcct/Id/IBAN")) current->iban = text;
+            if (at("/DrctDbtTxInf")) current = &shared;
+            open.removeLast();
+            text.clear();
+        }
+    }
+    if (xml.hasError()) ADD_FAILURE() << "not well-formed XML: " << xml.errorString().toStdString();
+    return file;
 }
 
 // The demo company's Bills laid out for three customers: an accented name whose Bills carry
@@ -51,22 +133,32 @@
         today_ = kNow.date();
         customer({.code = 901,
                   .name = QStringLiteral("Società Àgricola Perché Ça Và è ì ò ù"),
-                  .iban = italianIban(5034, 11102, "000000001234"),
+                  .iban = iban901_,
                   .abi = 5034,
                   .cab = 11102});
         customer({.code = 902,
                   .name = QStringLiteral("Ελληνική Εταιρεία Ltd"),
-                  .iban = italianIban(2008, 22203, "000000005678"),
+                  .iban = iban902_,
                   .oneOff = true});
         customer({.code = 903,
                   .name = QStringLiteral("Ditta O'Brien & Figli"),
-                  .iban = italianIban(3069, 33304, "000000009012"),
+                  .iban = iban903_,
                   .abi = 3069,
                   .cab = 33304,
                   .firstDone = true});
     }
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // The content of the file at `target`; the test fails when it cannot be opened.
+    static QByteArray readBack(const QString& target) {
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << target.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     // Writes slip `key`; answers what the clerk reads of the refusal, empty when the file was
     // written.
@@ -79,6 +171,10 @@
         return {};
     }
 
+    // The accounts of the three customers, as their collections must name them.
+    const QString iban901_ = italianIban(5034, 11102, "000000001234");
+    const QString iban902_ = italianIban(2008, 22203, "000000005678");
+    const QString iban903_ = italianIban(3069, 33304, "000000009012");
     QTemporaryDir dir_;
 };
 
@@ -91,9 +187,9 @@
     const SlipFiles::Written written =
         SlipFiles::write(demo_->connection, present(2), path("riba.txt"), kNow);
     EXPECT_EQ(written.bills, 3);
-    QFile file(path("riba.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBack(path("riba.txt"));
+    EXPECT_EQ(written.format, QStringLiteral("CBI Ri.Ba."));
+    EXPECT_EQ(written.bytes, bytes.size());
 
     // Every record 120 ASCII characters ended by CR LF.
     ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -167,6 +263,7 @@
     EXPECT_EQ(ef.at(4, 45), ib.at(4, 45));
     EXPECT_EQ(ef.number(46, 52), 3);
     EXPECT_EQ(ef.number(53, 67), total);
+    EXPECT_EQ(written.total, Decimal::fromMantissa(total, 2));
     EXPECT_EQ(ef.at(53, 67).size(), 15);
     EXPECT_EQ(ef.number(68, 82), 0);
     EXPECT_EQ(ef.number(83, 89), long(records.size()));
@@ -197,7 +294,41 @@
              .due = {2026, 5, 15},
              .customer = 903}});
     const QString file = path("sdd.xml");
-    SlipFiles::write(demo_->connection, present(11), file, kNow);
+    const SlipFiles::Written written = SlipFiles::write(demo_->connection, present(11), file, kNow);
+    const QByteArray bytes = readBack(file);
+    EXPECT_EQ(written.format, QStringLiteral("SEPA pain.008"));
+    EXPECT_EQ(written.bills, 3);
+    EXPECT_EQ(written.total, Decimal::fromString(QStringLiteral("205.35")));
+    EXPECT_EQ(written.bytes, bytes.size());
+
+    // The identifiers a status report is checked against are those of the file.
+    const SepaFile sepa = readSepa(bytes);
+    EXPECT_FALSE(sepa.messageId.isEmpty());
+    EXPECT_EQ(written.messageId, sepa.messageId);
+    EXPECT_EQ(sepa.creditors, QStringList{written.creditorId});
+
+    // Each collection, found by its Bill, takes that Bill's amount from that customer's account.
+    struct Expected {
+        QString amount;
+        QString due;
+        QString sequence;
+        QString iban;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("150.10"), QStringLiteral("2026-04-30"), QStringLiteral("FRST"), iban901_},
+        {QStringLiteral("20"), QStringLiteral("2026-04-30"), QStringLiteral("OOFF"), iban902_},
+        {QStringLiteral("35.25"), QStringLiteral("2026-05-15"), QStringLiteral("RCUR"), iban903_}};
+    EXPECT_EQ(sepa.debits.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        const QString bill = keyTexts().at(i);
+        const SepaDebit debit = sepa.debitOf(bill);
+        EXPECT_EQ(debit.amount, Decimal::fromString(expected[i].amount)) << bill.toStdString();
+        EXPECT_EQ(debit.currency, QStringLiteral("EUR")) << bill.toStdString();
+        EXPECT_EQ(debit.collectionDate, expected[i].due) << bill.toStdString();
+        EXPECT_EQ(debit.sequence, expected[i].sequence) << bill.toStdString();
+        EXPECT_EQ(debit.iban, expected[i].iban) << bill.toStdString();
+    }
+    EXPECT_EQ(sepa.debitOf(keyTexts().at(2)).mandate, QStringLiteral("MND-903"));
 
     QString out;
     const int code = xmllint(
@@ -218,14 +349,52 @@
     EXPECT_EQ(xpath("count(//*[local-name()='PmtInf'])"), QStringLiteral("3"));
     EXPECT_EQ(xpath("count(//*[local-name()='SeqTp'][.='FRST'])"), QStringLiteral("1"));
     EXPECT_EQ(xpath("count(//*[local-name()='SeqTp'][.='OOFF'])"), QStringLiteral("1"));
-    EXPECT_EQ(xpath("string(//*[local-name()='DrctDbtTxInf'][*[local-name()='DrctDbtTx']/*/*[local-name()="
-                    "'MndtId']='MND-903']/*[local-name()='PmtId']/*[local-name()='EndToEndId'])"),
-              keyTexts().at(2));
-    EXPECT_EQ(xpath("string(//*[local-name()='PmtInf'][.//*[local-name()='SeqTp']='RCUR']"
-                    "/*[local-name()='ReqdColltnDt'])"),
-              QStringLiteral("2026-05-15"));
     EXPECT_EQ(xpath("string(//*[local-name()='Dbtr']/*[local-name()='Nm'])"),
               QStringLiteral("SOCIETA AGRICOLA PERCHE CA VA E I O U"));
+}
+
+// Collections of one date and sequence share a payment information, each with its own amount and
+// account; another sequence or another date stands in one of its own.
+TEST_P(BankFiles, DirectDebitsGroupedByDateAndSequence) {
+    const QString iban907 = italianIban(3069, 11101, "000000000045");
+    customer({.code = 907,
+              .name = QStringLiteral("Seconda Ricorrente Srl"),
+              .iban = iban907,
+              .firstDone = true});
+    layOut({{.type = 11, .amount = Decimal(40), .due = {2026, 5, 15}, .customer = 903},
+            {.type = 11, .amount = Decimal(41), .due = {2026, 5, 15}, .customer = 907},
+            {.type = 11, .amount = Decimal(42), .due = {2026, 5, 15}, .customer = 902},
+            {.type = 11, .amount = Decimal(43), .due = {2026, 6, 15}, .customer = 903}});
+    const QString file = path("sdd.xml");
+    SlipFiles::write(demo_->connection, present(11), file, kNow);
+
+    const SepaFile sepa = readSepa(readBack(file));
+    EXPECT_EQ(sepa.payments, 3);
+    EXPECT_EQ(sepa.debits.size(), 4U);
+    const SepaDebit first = sepa.debitOf(keyTexts().at(0));
+    const SepaDebit second = sepa.debitOf(keyTexts().at(1));
+    const SepaDebit oneOff = sepa.debitOf(keyTexts().at(2));
+    const SepaDebit later = sepa.debitOf(keyTexts().at(3));
+
+    EXPECT_EQ(first.payment, second.payment);
+    EXPECT_NE(oneOff.payment, first.payment);
+    EXPECT_NE(later.payment, first.payment);
+    EXPECT_NE(later.payment, oneOff.payment);
+    EXPECT_EQ(first.sequence, QStringLiteral("RCUR"));
+    EXPECT_EQ(oneOff.sequence, QStringLiteral("OOFF"));
+    EXPECT_EQ(later.sequence, QStringLiteral("RCUR"));
+    EXPECT_EQ(first.collectionDate, QStringLiteral("2026-05-15"));
+    EXPECT_EQ(oneOff.collectionDate, QStringLiteral("2026-05-15"));
+    EXPECT_EQ(later.collectionDate, QStringLiteral("2026-06-15"));
+
+    EXPECT_EQ(first.amount, Decimal(40));
+    EXPECT_EQ(second.amount, Decimal(41));
+    EXPECT_EQ(oneOff.amount, Decimal(42));
+    EXPECT_EQ(later.amount, Decimal(43));
+    EXPECT_EQ(first.iban, iban903_);
+    EXPECT_EQ(second.iban, iban907);
+    EXPECT_EQ(oneOff.iban, iban902_);
+    EXPECT_EQ(later.iban, iban903_);
 }
 
 // The mandate as the clerk types it in the archive window (the date as written, a wrong date
@@ -254,12 +423,20 @@
 
     const QString file = path("sdd.xml");
     SlipFiles::write(demo_->connection, slip, file, kNow);
-    QFile xml(file);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    const QByteArray bytes = xml.readAll();
+    const QByteArray bytes = readBack(file);
     EXPECT_TRUE(bytes.contains("<MndtId>MND-107</MndtId>")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("<DtOfSgntr>2024-05-03</DtOfSgntr>"));
     EXPECT_TRUE(bytes.contains("<SeqTp>OOFF</SeqTp>"));
+
+    // All of it on the one collection, which is this Bill's.
+    const SepaFile sepa = readSepa(bytes);
+    EXPECT_EQ(sepa.debits.size(), 1U);
+    const SepaDebit debit = sepa.debitOf(keyTexts().at(0));
+    EXPECT_EQ(debit.mandate, QStringLiteral("MND-107"));
+    EXPECT_EQ(debit.signatureDate, QStringLiteral("2024-05-03"));
+    EXPECT_EQ(debit.sequence, QStringLiteral("OOFF"));
+    EXPECT_EQ(debit.amount, Decimal(25));
+    EXPECT_EQ(debit.iban, italianIban(3069, 11101, "000000000044"));
 }
 
 // What the bank could not collect is refused naming the Bill, and nothing is written: a file
@@ -310,9 +487,7 @@
     EXPECT_TRUE(fileRefusal(noBank, target).contains(QStringLiteral("codice SIA")));
     EXPECT_TRUE(fileRefusal(badIban, target).contains(QStringLiteral("identificativo del creditore")));
 
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "the file sent yesterday");
+    EXPECT_EQ(readBack(target), "the file sent yesterday");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("bank.txt")});
 }
 
